In WalkOnTest, WalkOn and WalkTo each spell out the same held-finger walk: set the direction flags and the Walk state, step the game, then clear the flags and stop. They differ only in when the walk ends and how long it may take. Keep that sequence in one place, so that a change to how the tests drive the dinosaur cannot reach one helper and miss the other. Both helpers must behave as they do now.

WalkOn and WalkTo both imitate a child holding a finger on one side of the dinosaur. Each sets control->_Right and control->_Left to opposite values, puts _State to State::Walk, runs game.StepUntil, then clears both flags and sets State::Stop. Only three things vary: the direction, the condition that ends the walk, and the time limit. WalkOn is given its direction, waits for bridge->_Index == 1 and allows 4 seconds. WalkTo works its direction out from x and At().x, waits for the position to pass x, and takes its limit from the caller. The five lines around the StepUntil call are the same in both.

The risk is drift. The letting-go part matters as much as the walking part, because a flag or state left set would probably keep the dinosaur moving into whatever the test measures next. If Player_Controller ever needs another field set for a walk, somebody has to remember both copies, and a miss in one would look like a fault in the bridge rather than in the test.

I put the whole press, step and release sequence into one function, WalkUntil, that takes the direction, the condition and the limit. Splitting it into a start helper and a stop helper would also remove the repeated assignments, but each caller would still have to pair them correctly, and that pairing is exactly what I want settled once. Expressing WalkOn through WalkTo does not work either, since its end condition is the start of the collapse and not a place. WalkUntil is private to WalkOnTest, so the tests keep walking through the two names that say what they mean. The condition is passed as a const std::function<bool()>&, which is the type StepUntil already accepts, and I include <functional> directly because the file now names that type itself.

The values come out the same. WalkOn(true) sets _Right to true and _Left to false, steps for at most 4 seconds until _Index is 1, then leaves both flags false and the state at Stop, before and after. For WalkTo(39.5f, 1.5f) with the dinosaur at x 36, right is true and the walk ends at At().x >= 39.5; from x 44.5, right is false and it ends at At().x <= 39.5. If the dinosaur already stands exactly at x, right is still false, as now. WalkTo still computes right once, before any flag changes, so the direction cannot flip halfway.

The lambdas capture locals by reference, which is safe because StepUntil finishes before WalkOn or WalkTo returns. When the limit runs out, the flags are still cleared and false is returned, so an assertion on the result keeps its meaning. I see no need for a new test: this is test support code, and the cases that walk the dinosaur already exercise both helpers. They should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "GravelBridgeFixture.h"
 #include "harness/LogLines.h"
@@ -47,23 +48,24 @@
   protected:
     // Until the feet reach a slab; true once the collapse has started.
     bool WalkOn(bool right) {
+        return WalkUntil(right, [&] { return bridge->_Index == 1; }, 4);
+    }
+    bool WalkTo(float x, float seconds) {
+        const bool right = x > At().x;
+        return WalkUntil(right, [&] { return right ? At().x >= x : At().x <= x; }, seconds);
+    }
+
+  private:
+    // The finger held on that side until `done` holds or `seconds` of game time passed, then let go;
+    // returns whether it held.
+    bool WalkUntil(bool right, const std::function<bool()>& done, float seconds) {
         control->_Right = right;
         control->_Left = !right;
         control->_State = State::Walk;
-        const bool started = game.StepUntil([&] { return bridge->_Index == 1; }, 4);
+        const bool held = game.StepUntil(done, seconds);
         control->_Right = control->_Left = false;
         control->_State = State::Stop;
-        return started;
-    }
-    bool WalkTo(float x, float seconds) {
-        const bool right = x > At().x;
-        control->_Right = right;
-        control->_Left = !right;
-        control->_State = State::Walk;
-        const bool there = game.StepUntil([&] { return right ? At().x >= x : At().x <= x; }, seconds);
-        control->_Right = control->_Left = false;
-        control->_State = State::Stop;
-        return there;
+        return held;
     }
 };
 
